The hand-set level test ignores whatever the second upload sends in place of the speaker's level commands or the upload's time. A wrong command there would pass unnoticed. The test should require the same command in that place, while its value may still differ.

The last loop of the test compares the settings of the two uploads line by line. When `settings_before[i]` begins with one of the speaker's level codes, or with `Z1QORUPL`, the loop does `continue` and never looks at `settings_after[i]`. Skipping is right for the value, because the level moves with the hand-set offset and the upload's time changes from run to run. But it also skips the command itself, so the claim that only the level commands differ is not fully checked at those indexes.

Suppose `codes` contains `LCSP1A`, the line before is `LCSP1A1;` and the line after at the same index is `XX5;`. Today `is_level_of_the_speaker` is true for the first line, the loop continues, and the stray command passes. The equal-size assertion does not help, because one line has simply replaced another. With the new check the first line gives `LCSP1A` and the second gives an empty string, so the expectation fails. A proper pair such as `LCSP1A1;` and `LCSP1A2;` gives `LCSP1A` twice and still passes.

I want one function that names the command whose value may differ, or returns an empty string for any other line. Applying it to both lines treats the level codes and the upload's time alike, and it replaces both the lambda and the separate `Z1QORUPL` condition. A boolean test on both lines would be weaker: it would accept the level command of one profile in the place of another profile's. Returning the code tells them apart.

Lines without such a code keep the exact comparison they have now. I do not compare level values in this loop, because the test already measures the level's movement per profile through `level_sent`. The time's value cannot be compared at all. The new expectation should hold for the program as it stands, since both uploads run the same procedure against the same scripted processor and so probably send their commands in the same order. The index belongs in the failure message, so that a misplaced command is easy to find.

@@ -94,6 +94,16 @@
     return value;
 }
 
+// The code of a line whose value may differ between the two uploads: one of `level_codes` or
+// the upload's time. Empty for every other line.
+std::string differing_code(std::string const& line, texts const& level_codes) {
+    for (auto const& code : level_codes) {
+        if (line.rfind(code, 0) == 0) return code;
+    }
+    if (line.rfind("Z1QORUPL", 0) == 0) return "Z1QORUPL";
+    return {};
+}
+
 TEST(vhk_gn4_hand_set_level, front_left_raised_by_one_db_plays_one_db_louder_and_nothing_else_moves) {
     auto const& model = gn4_model(t::processor);
     const vhk_gn4_measurement_context context(t::processor);
@@ -141,17 +151,18 @@
             for (std::size_t k = 1; k < was.size(); ++k) EXPECT_NEAR(now[k], was[k], 1e-4) << k;
         }
     }
-    // Of the settings only the speaker's level commands differ.
-    auto is_level_of_the_speaker = [&codes](std::string const& line) {
-        return std::any_of(codes.begin(), codes.end(), [&line](std::string const& c) { return line.rfind(c, 0) == 0; });
-    };
+    // Of the settings only the values of the speaker's level commands and of the upload's time
+    // differ; the commands themselves keep their places.
     const texts settings_before = settings_of(before);
     const texts settings_after = settings_of(after);
     ASSERT_EQ(settings_before.size(), settings_after.size());
     for (std::size_t i = 0; i < settings_before.size(); ++i) {
-        if (is_level_of_the_speaker(settings_before[i])) continue;
-        if (settings_before[i].rfind("Z1QORUPL", 0) == 0) continue;  // the upload's time
-        EXPECT_EQ(settings_after[i], settings_before[i]);
+        const std::string code = differing_code(settings_before[i], codes);
+        if (code.empty()) {
+            EXPECT_EQ(settings_after[i], settings_before[i]);
+        } else {
+            EXPECT_EQ(differing_code(settings_after[i], codes), code) << "setting " << i << ": " << settings_after[i];
+        }
     }
 }
 
